The file tests for CsvTable don't say what a failed write leaves behind when no result file existed before. The only test that makes a write fail partway starts with an earlier file in place, and a few other tests never look at what remains in the folder. Please cover a new file whose write fails at the start, partway and just before the end: nothing may remain, and the same table must still be writable afterwards. The large, missing-folder and not-a-folder cases should also check the folder's contents. Process-wide limits must be restored however a test ends.

The guarantee at stake belongs to CsvTable::write. Its declaration says that it goes through a temporary file in the same folder, which is renamed over the target, so that a failure never leaves a partly written or changed file. That covers two situations: an earlier file that must survive, and no earlier file, in which case nothing must appear.

Only the first situation is tested for a write that breaks partway. WriteThatFailsHalfwayLeavesTheEarlierFileUnchanged lowers RLIMIT_FSIZE, lets the write run into it, and expects the earlier text and a folder holding only result.csv. In that test a file with the right name is present throughout. If write ever left a truncated result.csv where none had existed before, this test would not be able to show it.

Three neighbouring tests have a smaller gap of the same kind. The large table test compares the file with table.text() but doesn't list the folder, so a leftover temporary file would go unnoticed. The missing-folder test only checks that "no such folder" was not created, and the test with a regular file in place of a folder only checks that "plain" kept its text. Each can use the fixture's entries() function, which exists to make stray files show.

The new failure test needs the same file size limit as the halfway test, and that code is delicate. It saves the limit, ignores SIGXFSZ, lowers the soft limit, runs the write, and then restores both settings by hand. Copying it would give two places that must get the order right. It also has weak exits: if setrlimit fails, the ASSERT_EQ returns while SIGXFSZ is still ignored, and an exception other than WriteError would skip both restoring calls.

I therefore move this into a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. Tying the restoration to scope covers normal exit, a returning ASSERT and an exception alike. The order stays as it is now: the limit goes back first and the signal handler second, so the default action of SIGXFSZ can't be triggered while the small limit holds. If setrlimit fails, the constructor restores the handler itself and the destructor has nothing to do.

A constructor can't contain a fatal GoogleTest assertion, because those macros return a void expression. The class therefore records whether the limit was set and offers in_force(), and each test asserts that before it writes. This keeps the meaning of the two ASSERT_EQ checks on getrlimit and setrlimit, since a failure of either makes in_force() return false. Copying the object would restore the settings twice, so copying is deleted.

An alternative is to put the limit in the fixture's SetUp and TearDown. That would put every file test under the limit, including the large table test, which has to write far more than 1500000 bytes. A separate fixture would avoid that, but it would fix the limit for a whole test, while the new test needs several limits and then a write without any. A scoped object suits both tests better.

The try and catch around the limited write would also be repeated, so the fixture gets write_failure, which returns the message of the WriteError, or an empty string when the write succeeds. The halfway test then asserts that the message is not empty, which replaces its failed flag, and its check for the text of EFBIG stays. I leave the other tests' own try blocks as they are, because they already read clearly and need no limit.

The new test uses the same kind of table as the halfway test: 100000 rows, each holding 100.0 / 3. The header ",A\n" takes 3 bytes, the labels 1 to 100000 take 488895 digits, and each row adds an 18-character amount, a comma and a line feed. The text is therefore 2488898 bytes long. The test takes its limits from text.size() rather than from this figure, so they stay right if the table changes.

Three limits are worth trying. A limit of 0 rejects the first byte, so at most an empty temporary file can have been created. Half the text, 1244449 bytes, stops the write partway. One byte less than the text, 2488897 bytes, lets everything through except the final line feed. The last case matters because a writer could easily check its full buffers and forget the result of its final flush, and it would then rename a file that lacks its last byte.

With a limit of 2488897, the present tests have nothing to say about an empty folder. In the new test, the message must contain strerror(EFBIG) and entries() must be an empty list. If the final error were ignored, the message would be empty and result.csv would appear in the list, so both expectations would fail. A SCOPED_TRACE names the limit, because the three rounds would otherwise be hard to tell apart.

After the three failures, the same table is written to the same path without a limit. The file must equal the text, and the folder must hold only result.csv. This shows that a failure doesn't block a later attempt, for instance through a leftover temporary file with a fixed name. It also confirms that FileSizeLimit really restored the limit, since a soft limit still at 2488897 would make this write fail.

The small limit must cover as little as possible, because it applies to any regular file the process writes, probably including test output redirected to a file. Both tests therefore keep the object in an inner block that holds only the in_force() assertion and the write. The expectations come after the block, so a failure report is not cut short by the limit.

The opening comment of the file needs to follow. It says that failure leaves the earlier content and that one test changes process-wide limits and puts them back itself. Both statements become incomplete or wrong, so the comment now mentions the case without an earlier file and points to FileSizeLimit. What remains to be checked is that the last-byte case reports EFBIG like the halfway case; it probably does, since the final flush most likely goes through the same writing code.

@@ -3,8 +3,9 @@
  * with fixed texts and, for random values, parsed back to the same bits and measured against the
  * layout rules. Cells and tables are compared as literal strings, and the file tests then check
  * what writing leaves in a temporary folder: the complete new text on success, the earlier content
- * and no stray files on failure. The tests can run in any order, since each builds its own table;
- * the one that changes process-wide limits puts them back itself.
+ * on failure, or no file where there was none, and no stray files either way. The tests can run in
+ * any order, since each builds its own table; those that lower a process-wide limit do it through
+ * FileSizeLimit, which puts the limit back.
  */
 #include "io/csv_writer.h"
 
@@ -337,11 +338,56 @@
 
 // ---- Writing files ------------------------------------------------------------------------
 
+// Limits the size of the files this process can write for as long as the object lives. Keep its
+// scope small: the limit also holds for test output that goes to a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // By default SIGXFSZ ends the process. When it is ignored, the write that exceeds the limit
+    // fails with EFBIG instead.
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved_;
+    // Only the soft limit is lowered, because an unprivileged process can raise it again up to the
+    // hard limit but can't raise the hard limit.
+    limited.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!in_force_) std::signal(SIGXFSZ, previous_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!in_force_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    // Restored after the limit, so that the default action can't be triggered while the small
+    // limit still holds.
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit was set. The ASSERT macros can't be used in a constructor, so tests have to
+  // assert this themselves.
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
+
 class CsvTableFile : public ::testing::Test {
  protected:
   static std::string read(const fs::path& path) { return bursary::test::read_file(path); }
   static void put(const fs::path& path, const std::string& text) {
     bursary::test::write_file(path, text);
+  }
+  // The message of the WriteError that writing the table ends in; empty when the write succeeds.
+  static std::string write_failure(const CsvTable& table, const std::string& path) {
+    try {
+      table.write(path);
+    } catch (const WriteError& error) {
+      return error.what();
+    }
+    return "";
   }
   // The names of everything in the folder, so that a stray temporary file shows.
   std::vector<std::string> entries() const {
@@ -391,6 +437,8 @@
   const std::string path = folder_.string() + "/result.csv";
   table.write(path);
   EXPECT_EQ(read(path), table.text());
+  // There was no earlier file here, so the result is the only thing the folder may hold.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"result.csv"}));
 }
 
 TEST_F(CsvTableFile, MissingFolderIsAWriteErrorAndIsNotCreated) {
@@ -406,6 +454,8 @@
     EXPECT_THAT(error.what(), HasSubstr(std::strerror(ENOENT)));
   }
   EXPECT_FALSE(fs::exists(folder_ / "no such folder"));
+  // Nor may a temporary file turn up in the folder above the missing one.
+  EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 TEST_F(CsvTableFile, FolderThatIsARegularFileIsAWriteError) {
@@ -421,6 +471,7 @@
     EXPECT_THAT(error.what(), HasSubstr(std::strerror(ENOTDIR)));
   }
   EXPECT_EQ(read(folder_ / "plain"), "a file, not a folder");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(CsvTableFile, TargetThatIsAFolderIsAWriteErrorAndLeavesNoTemporaryFile) {
@@ -450,35 +501,44 @@
   CsvTable table(rows, 1);
   table.set_amounts("A", values);
 
-  // A file size limit makes the write fail after its first megabyte has gone out.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. When it is ignored, the write that exceeds the limit
-  // fails with EFBIG instead.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  // Only the soft limit is lowered, because an unprivileged process can raise it again up to the
-  // hard limit but can't raise the hard limit.
-  limited.rlim_cur = 1500000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  bool failed = false;
+  // A file size limit makes the write fail after its first megabyte has gone out. The outcome is
+  // stored and checked after the block, when the limit no longer applies to the test's own output.
   std::string message;
-  // The outcome is stored and asserted later: an assertion that returned from here would leave the
-  // whole test process under the small limit.
-  try {
-    table.write(folder_.string() + "/result.csv");
-  } catch (const WriteError& error) {
-    failed = true;
-    message = error.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Restored after the limit, so that the default action can't be triggered while the small limit
-  // still holds.
-  std::signal(SIGXFSZ, previous_handler);
-
-  ASSERT_TRUE(failed);
+  {
+    const FileSizeLimit limit(1500000);
+    ASSERT_TRUE(limit.in_force());
+    message = write_failure(table, folder_.string() + "/result.csv");
+  }
+
+  ASSERT_FALSE(message.empty());
   EXPECT_THAT(message, HasSubstr(std::strerror(EFBIG)));
   EXPECT_EQ(read(folder_ / "result.csv"), earlier);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"result.csv"}));
+}
+
+TEST_F(CsvTableFile, FailedWriteOfANewFileLeavesNothingAndCanBeRepeated) {
+  const std::size_t rows = 100000;
+  const std::vector<double> values(rows, 100.0 / 3);
+  CsvTable table(rows, 1);
+  table.set_amounts("A", values);
+  const std::string path = folder_.string() + "/result.csv";
+  const std::string text = table.text();
+  // The write fails at its first byte, partway through, and with only the last byte missing. The
+  // last case would catch a final flush whose result is not checked.
+  for (const std::size_t bytes : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "limit of " << bytes << " bytes");
+    std::string message;
+    {
+      const FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.in_force());
+      message = write_failure(table, path);
+    }
+    EXPECT_THAT(message, HasSubstr(std::strerror(EFBIG)));
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+  }
+  // Without the limit the same table goes to the same path as if nothing had happened.
+  table.write(path);
+  EXPECT_EQ(read(path), text);
   EXPECT_EQ(entries(), (std::vector<std::string>{"result.csv"}));
 }
 
